A profile file counts as loaded even when its own ICC header shows that it cannot do the job. This happens when the header declares more bytes than the file holds, or names a colour space other than the one the profile is loaded for. An RGB profile chosen as the CMYK default is therefore taken silently, and no fallback is tried. Such a file should count as unreadable: the existing load error text comes back, the previous profile bytes stay, and CMYK loading moves on to the fallbacks, which are judged the same way.

ReadProfileFile decides whether a file is good from outside facts alone. It compares what fread returns with the size of the buffer it allocated, and if the two agree it moves the bytes into the target and returns kLoaded. LoadRgbProfiles and LoadCmykProfile then act on that status without looking at the content. As a result, "loaded" means only that the bytes on disk were read, not that they form a profile the slot can use.

That matters most in LoadCmykProfile, because its fallback loop runs only when the chosen file does not return kLoaded. A user can easily have a profile of the wrong kind in the icc folder and name it as the CMYK default. Today the function sets loaded to true, leaves message empty and returns before it reaches the loop. The fallback list exists for a chosen profile that cannot serve, yet it is skipped in exactly such a case.

An ICC profile carries enough in its header to settle this. The first four bytes give the profile size as a big-endian number, the four bytes at offset 16 name the colour space of its data, and the four bytes at offset 36 are always "acsp". Two comparisons on these fields cover both problems: the declared size against the bytes read, and the colour space against the one the caller needs. A full parse of the tag table would need much more code, and the colour conversion itself is the better place for that.

I split the two checks by what each one needs to know. Whether a file is complete does not depend on its purpose, so that check belongs in ReadProfileFile, just before the bytes are handed over. The expected colour space is known only to the two loaders. ReadProfileFile is declared in the header and its signature has to stay, so I add a local helper, ReadProfileOf, which takes the space, calls ReadProfileFile and then compares. The RGB loader asks for "RGB " with its trailing space, since the field is four characters wide, and the CMYK loader asks for "CMYK".

Both failures return kCannotRead rather than a new status. The enum is in the header, and kCannotRead already leads to the right text in the RGB switch: the file opened, but its content is of no use. The CMYK loader has a single message for any failure of the chosen file, so it needs no new wording either.

The target string needs care. ReadProfileFile writes to its output as soon as it succeeds, so checking the colour space on profiles.cmyk afterwards would be too late, because the old profile would already be gone. ReadProfileOf therefore reads into a local string and moves it to the target only after the comparison passes. The comment at the top of the file promises that a failed load keeps what the field held, and that promise has to cover a rejected file as well, so I reword it.

Take a complete RGB profile that is named as the CMYK default, with "acsp" at offset 36 and "RGB " at offset 16. Under the present lines, LoadCmykProfile puts its bytes into profiles.cmyk and returns loaded as true with an empty message. Under the new lines, "RGB " differs from "CMYK", so message holds the error text with the chosen path and the loop starts. If default_cmyk.icc is the first fallback that loads, loaded is true and fallback_name is "default_cmyk.icc". Now take an AdobeRGB1998.icc whose first four bytes are 00 00 02 30, which is 560, but which was cut to 300 bytes while being copied. Today fread returns 300 for a 300-byte buffer, and the file counts as loaded. With the change, 560 is greater than 300, so LoadRgbProfiles returns "加载 AdobeRGB1998.icc 文件出错。" and adobe_rgb keeps its earlier value.

The size comparison must be strictly greater than. A file of exactly the declared length is complete, and a file with some padding after the profile still contains all of it, so both keep loading. I judge only content that has the "acsp" signature, which takes at least 40 bytes. Anything else makes no readable statement about its size or space, so it is treated as it is now. Existing tests probably write short placeholder bytes into a temporary folder, and this limit keeps those working too.

Callers will notice the difference in one respect. The header says that the caller makes fallback_name the stored CMYK default, so a preference that names an RGB profile is probably replaced at the next start, together with the message. That is already the behaviour for a missing file, and it suits this case equally well. The main window command calls LoadCmykProfile as a bare statement, so there the user probably gets the fallback without a notice; whether it should show the message is a separate question for that code.

Tests can build small headers by hand. They should pin down that an RGB header in the CMYK slot gives a message and the next usable fallback, and that a fallback with the wrong space is passed over as well. A CMYK header under sRGB.icc should return one text and leave srgb unchanged. For the size, a declared value one above the file length should fail, while an equal value and a smaller one should load.

@@ -2,15 +2,20 @@
  * Reads ICC profile files from a folder into IccProfiles. ReadProfileFile loads one whole regular
  * file of bounded size; LoadRgbProfiles loads the Adobe RGB and sRGB profiles, collecting one
  * message per failure; LoadCmykProfile tries the chosen CMYK profile, then each fallback in order
- * until one loads. A target string is only replaced on a full read, so a failed load keeps what
- * the field held before.
+ * until one loads. A file whose ICC header declares more bytes than it holds, or another colour
+ * space than the one it is loaded for, counts as unreadable. A target string is only replaced once
+ * the file has passed these checks, so a failed load keeps what the field held before.
  */
 #include "engine/write/icc_profiles.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/info_log.h"
 
@@ -29,6 +34,46 @@
   }
 };
 
+// Fields of the ICC profile header: the profile's size in the first four bytes (big-endian), the
+// colour space of its data, and a signature that is the same in every profile.
+constexpr std::size_t kSizeFieldLength = 4;
+constexpr std::size_t kColourSpaceOffset = 16;
+constexpr std::size_t kSignatureOffset = 36;
+constexpr std::string_view kSignature = "acsp";
+
+// Values of the colour space field; each is four characters long.
+constexpr std::string_view kRgbSpace = "RGB ";
+constexpr std::string_view kCmykSpace = "CMYK";
+
+// Only contents with the signature are judged by their header fields.
+bool HasIccHeader(const std::string& bytes) {
+  return bytes.size() >= kSignatureOffset + kSignature.size() &&
+         bytes.compare(kSignatureOffset, kSignature.size(), kSignature) == 0;
+}
+
+// Whether the header declares more bytes than there are. Padding after the profile is fine.
+bool IsCutShort(const std::string& bytes) {
+  if (!HasIccHeader(bytes)) return false;
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < kSizeFieldLength; ++i) {
+    declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return declared > bytes.size();
+}
+
+// ReadProfileFile for a profile of the given colour space; one of another space cannot be read.
+ProfileFileStatus ReadProfileOf(std::string_view space, const fs::path& path, std::string& bytes) {
+  // Read aside first: bytes must keep its contents when the space is wrong.
+  std::string read;
+  const ProfileFileStatus status = ReadProfileFile(path, read);
+  if (status != ProfileFileStatus::kLoaded) return status;
+  if (HasIccHeader(read) && read.compare(kColourSpaceOffset, space.size(), space) != 0) {
+    return ProfileFileStatus::kCannotRead;
+  }
+  bytes = std::move(read);
+  return ProfileFileStatus::kLoaded;
+}
+
 }  // namespace
 
 ProfileFileStatus ReadProfileFile(const fs::path& path, std::string& bytes) {
@@ -46,6 +91,8 @@
   if (std::fread(read.data(), 1, read.size(), file.get()) != read.size()) {
     return ProfileFileStatus::kCannotRead;
   }
+  // So is a file that was already incomplete on disk.
+  if (IsCutShort(read)) return ProfileFileStatus::kCannotRead;
   bytes = std::move(read);
   return ProfileFileStatus::kLoaded;
 }
@@ -53,7 +100,7 @@
 std::vector<std::string> LoadRgbProfiles(const fs::path& icc_folder, IccProfiles& profiles) {
   std::vector<std::string> messages;
   auto load = [&](const char* name, std::string& profile) {
-    switch (ReadProfileFile(icc_folder / name, profile)) {
+    switch (ReadProfileOf(kRgbSpace, icc_folder / name, profile)) {
       case ProfileFileStatus::kLoaded:
         break;
       case ProfileFileStatus::kCannotOpen:
@@ -74,7 +121,7 @@
                                 IccProfiles& profiles) {
   CmykProfileLoad result;
   const fs::path chosen = icc_folder / name;
-  if (ReadProfileFile(chosen, profiles.cmyk) == ProfileFileStatus::kLoaded) {
+  if (ReadProfileOf(kCmykSpace, chosen, profiles.cmyk) == ProfileFileStatus::kLoaded) {
     result.loaded = true;
     return result;
   }
@@ -82,7 +129,8 @@
   // fallback_name tells which one replaced it.
   result.message = FormatMessage("加载ICC色彩特性文件 '%s' 出错。", chosen.c_str());
   for (const char* fallback : kCmykFallbackProfileNames) {
-    if (ReadProfileFile(icc_folder / fallback, profiles.cmyk) == ProfileFileStatus::kLoaded) {
+    if (ReadProfileOf(kCmykSpace, icc_folder / fallback, profiles.cmyk) ==
+        ProfileFileStatus::kLoaded) {
       result.loaded = true;
       result.fallback_name = fallback;
       // The first fallback that loads wins; when none does, loaded stays false.
